Sorting the comment list orders numbers inside a cell digit by digit, so a row reading "Disk 10" comes before "Disk 2" and "Disk 9". In a catalogue, numbered names are common, and the longer the list grows, the harder it is to find a row in it. When the list is sorted, runs of the digits 0 to 9 should count by their value, in every column and in both directions. The rest of the text should still follow the Japanese collation, the date column should stay chronological, and the cell texts themselves must not change.

SortCommentList collects a pair of cell text and comment index for each row, sorts the pairs with text::CompareAnsi on the texts, and writes the indices back into commentList_. CompareAnsi is a locale-aware collation of the two texts, and nothing in its contract speaks of numbers, so a digit is compared like any other character. The order is therefore right for words but wrong for numbered names whose numbers differ in length.

Take three rows whose name column reads "Disk 2", "Disk 9" and "Disk 10". Under the present comparator the texts agree up to the space, and then '1' sorts before '2' and '9'. The ascending result is "Disk 10", "Disk 2", "Disk 9". The user expects "Disk 2", "Disk 9", "Disk 10".

One way to get there is to split both texts into digit runs and other pieces and compare them piece by piece. I don't want that, because collation works on the whole text: a difference in letter case normally counts only after all stronger differences. Compared piece by piece, "disk " against "Disk " would already decide the order before the number is looked at. Rows that differ in both case and number would then move for a reason nobody asked for.

Instead I rewrite the numbers and leave the comparison to the collator. NumbersByValue copies the text and replaces each digit run by the count of its digits without leading zeros, written with three digits, followed by those digits. "Disk 2" becomes "Disk 0012", "Disk 9" becomes "Disk 0019" and "Disk 10" becomes "Disk 00210". A number with fewer significant digits then sorts first, and numbers with equally many are compared by their digits. The three rows come out as 2, 9, 10, and the letters around them are still collated as one text.

Three digits for the count are enough because the cells come from fixed-capacity fields: a comment text holds at most 255 bytes and the names at most 91. A static_assert ties the helper to those capacities, since the padding would underflow for a run of 1000 digits or more. Converting the runs to integers would be simpler to read, but a comment may hold a run of digits too long for any integer type. Counting digits has no such overflow.

Scanning bytes is safe in CP932, because the second byte of a two-byte character is never below 0x40, while the digits 0 to 9 are 0x30 to 0x39. I compare against '0' and '9' directly rather than use std::isdigit, so the C locale plays no part. Full-width digits are two-byte characters and stay ordinary text for the collator. A decimal point is ordinary text as well, so in "1.5" and "1.25" the parts after the point compare as 5 and 25.

Leading zeros need a second step. "Disk 1" and "Disk 01" both become "Disk 0011", so their keys are equal although the cells differ. In that case the comparator falls back to CompareAnsi on the cells as shown, which is 0 only for identical bytes. Rows therefore tie only when their cells are identical, as they do now, and std::stable_sort leaves such rows in the order they had, whether the sort is ascending or descending. A run of zeros alone becomes "000", which sorts before "0011", so zero comes before one without a special case.

The date column needs no separate path. Its cells have the fixed form "yyyy/mm/dd hh:nn:ss", so the same number stands at the same place in each of them, and comparing those numbers by value gives the same chronological order as comparing the text. For example, month 09 becomes "0019" and month 10 becomes "00210". A date that formats to the empty text still gives an empty cell, which sorts first when ascending. The comment in CommentCell explains this order by the text sort, so I extend it to cover the numeric reading.

Each row now needs its rewritten text at every comparison, so I build it once. text::CompareAnsiKey is meant for sorting many texts: its keys, compared as unsigned bytes, give the order of CompareAnsi before its tie-break, and std::string::compare does compare bytes that way. CommentSortRow holds the key, the cell and the comment index. The key never leaves SortCommentList, so CommentCell returns the same texts as before, and the comment window, which fills cells from CommentCell, shows the same content.

A test should add comments named "Disk 10", "Disk 2" and "Disk 9", sort by the name column in both directions and check the order through CommentListIndex. It should also pin down "Disk 01" before "Disk 1", the chronological date column across months 09 and 10, and identical cells keeping their order when descending. Any existing expectation that sorts comments with numbers of different lengths still has to be checked, because that order is what changes here.

@@ -4,7 +4,8 @@
  * data, write it, flush and close. That order means each change is made to what is on disk now,
  * not to an older in-memory copy. Record 0 of a media is held as the root copy in its slot, so the
  * slot table is written along with it. Comment rows and long-name statistics are cached lists and
- * counts built from the in-memory slots.
+ * counts built from the in-memory slots. Sorting the comment rows compares runs of digits by their
+ * value, so that "Disk 2" comes before "Disk 10".
  */
 #include <sys/statvfs.h>
 
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/Catalog.h"
@@ -25,6 +30,45 @@
 
 namespace fs = std::filesystem;
 using namespace catalog_internal;
+
+namespace {
+
+// One row of the comment list while it is being sorted.
+struct CommentSortRow {
+  std::string key;   // collation key of the cell with its numbers rewritten by value
+  std::string cell;  // the cell as shown; decides between rows with equal keys
+  int index = -1;    // comment index
+};
+
+// Digits that hold the length of a digit run; enough for every text a comment row shows.
+constexpr std::size_t kRunLengthDigits = 3;
+static_assert(TCommentSlot::kTextCap < 1000 && TCommentSlot::kNameCap < 1000 &&
+              TMediaSlot::kNameCap < 1000);
+
+// The text with each run of ASCII digits replaced by its length without leading zeros (three
+// digits) and those digits: "Disk 2" gives "Disk 0012", "Disk 10" gives "Disk 00210". Collating
+// the results orders numbers by value. A digit byte is never the trail byte of a CP932 character.
+std::string NumbersByValue(std::string_view cp932) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    if (!isDigit(cp932[i])) {
+      out.push_back(cp932[i++]);
+      continue;
+    }
+    while (i < cp932.size() && cp932[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < cp932.size() && isDigit(cp932[i])) ++i;
+    const std::string length = std::to_string(i - start);
+    out.append(kRunLengthDigits - length.size(), '0');
+    out += length;
+    out += cp932.substr(start, i - start);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- marks
 
@@ -275,7 +319,8 @@
     case 0:
       return c.Text();
     case 1:
-      // The fixed-width, year-first format makes the text sort of this column chronological.
+      // The fixed-width, year-first format makes the sort of this column chronological; comparing
+      // its digit runs by value gives the same order.
       return FormatDateTime("yyyy/mm/dd hh:nn:ss", c.Date());
     case 2:
       return c.Name();
@@ -286,17 +331,24 @@
 }
 
 void Catalog::SortCommentList(int column, bool ascending) {
-  std::vector<std::pair<std::string, int>> rows;
+  std::vector<CommentSortRow> rows;
   rows.reserve(commentList_.size());
-  for (int row = 0; row < CommentListCount(); ++row)
-    rows.emplace_back(CommentCell(row, column), commentList_[row]);
-  // stable_sort with a flipped comparison keeps equal rows in ascending slot order in both
-  // directions.
+  for (int row = 0; row < CommentListCount(); ++row) {
+    CommentSortRow entry;
+    entry.cell = CommentCell(row, column);
+    entry.key = text::CompareAnsiKey(NumbersByValue(entry.cell));
+    entry.index = commentList_[row];
+    rows.push_back(std::move(entry));
+  }
+  // stable_sort with a flipped comparison keeps rows with identical cells in the order they had,
+  // in both directions.
   std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
-    int c = text::CompareAnsi(a.first, b.first);
+    int c = a.key.compare(b.key);
+    // Cells that differ only in leading zeros ("01" and "1") have equal keys.
+    if (c == 0) c = text::CompareAnsi(a.cell, b.cell);
     return ascending ? c < 0 : c > 0;
   });
-  for (std::size_t i = 0; i < rows.size(); ++i) commentList_[i] = rows[i].second;
+  for (std::size_t i = 0; i < rows.size(); ++i) commentList_[i] = rows[i].index;
 }
 
 // ---------------------------------------------------------------- counters
